The colour-run coder is hard to check against the Pi format. The order of a run's codes has to be pieced together from scattered comments, and "run" means both the colour run and the copy that ends it. The bit that continues a run, the bit that ends it and the five positions all appear as bare numbers. Make the source readable on its own: describe the layout of a run in one place, use the format's own names for the positions, and say what those bits mean. The encoded output must stay identical, byte for byte.

The code is correct as far as I can tell, but it asks the reader to know the format already. ColourRun takes the code of PreviousPosition as its first lead, and SpellPairs puts that lead and two colour codes into the stream. Every later pair gets PiCode{1, 1} as its lead, and WriteRun is finally called with a bare 1 as its last argument. These pieces together form the layout of a colour run, yet no comment states that layout from beginning to end. Somebody comparing the encoder with the format has to rebuild it from the control flow.

The two literals are the worst part, because they look alike and mean opposite things. PiCode{1, 1} is a code with the value 1 and a length of one bit, and it says that another pair follows. The 1 passed to WriteRun is a count of 0-bits, so it produces a single 0 that ends the colour run. PiCode{1, 1} is also written twice, once in SpellPairs and once in ColourRun after a search without a match, and nothing says that both places mean the same bit. I give each meaning a constant, AnotherPair and EndOfRunZeroBits, next to the other file-local helpers.

The word "run" has a similar problem. The comment on ColourRun says that pairs are written until a run is found, although the function itself is already writing a run. The format header calls the other thing a copy, so I use "copy" in the comments for what SearchRun finds and WriteRun writes. I leave the names SearchRun and WriteRun alone, since they are shared by the encoder's files and renaming them would reach well beyond this job.

In AnyFirstMatch the distances are indexed with 1 to 4, and a reader must look up which neighbour each number stands for. PiPosition already names them: PiLineUp is 1, PiTwoLinesUp is 2, PiLineUpRight is 3 and PiLineUpLeft is 4. It is an unscoped enum, so it can index Distance directly. Position 0 is different, because its distance depends on the two pixels just before the pair being tested. If those pixels are 5 and 5, the distance is 2, and if they are 3 and 5, it is 4. Both results stay as they are; the local is now called back2Or4 and a comment says why it is worked out for each pair instead of being read from Distance.

I considered turning the five comparisons into a loop over the positions, which would be shorter. The existing comment says that all five are compared without a branch between them, and this test is made before every further pair of the area. A loop might be unrolled to the same thing, but that would have to be measured, and readability does not need it. The sum of five comparisons therefore stays, with one comparison per line so that the names line up.

The nested shift expression passed to PutCode is the other spot that takes a second reading. I build the same value in a local called code, appending the first and then the second colour code. Take a lead of {1, 1}, a first code with Bits 2 and Count 3, and a second with Bits 3 and Count 2. The present expression gives 1 << 3 | 2, which is 10, and then 10 << 2 | 3, which is 43, with a count of 6. The new statements pass through the same 10 and 43, and the count is still 6. The arithmetic is unsigned 32-bit in both forms because lead.Bits is widened before the first shift.

PutCode accepts at most 24 bits, and this call relies on that limit without saying so. The format header gives six bits as the longest colour code, so two of them take at most 12 bits and leave 12 for the lead. The lead is either the one-bit AnotherPair or a position code, which is probably only a few bits long. I note the limit beside the call, because anyone tempted to join a second pair into the same code needs to know it.

The loop in SpellPairs stops for two different reasons, and I say so at the break. Either at has reached run.Filled, or some position matches the next pair. In both cases ColourRun takes over: NextPair reads another area if there is one, and SearchRun decides which position to use. If that search finds nothing, which can happen after a new area is read, the colour run goes on with AnotherPair as the lead.

Nothing changes for the encoder that calls ColourRun, as its signature and the codes it writes are the same. What a test should pin down is the file itself: a busy picture taller than four lines, encoded before and after, must give identical bytes. Such a picture should have colour runs that cross an area boundary, runs that end in a copy, and one that lasts to the picture's end, so that each use of the two constants is exercised.

@@ -1,4 +1,10 @@
 // Colour runs: pairs spelt out as colour codes where no position matches.
+// In the code stream a colour run is, in this order:
+//   - the position code of the copy before it, once more;
+//   - the two colour codes of its first pair;
+//   - for each further pair, a bit 1 and the pair's two colour codes;
+//   - a bit 0 and the copy that ends it, or nothing when the picture ends.
+//
 // Most of a busy picture is coded here, so the pairs of a run are spelt in
 // one loop that keeps the bit writer in registers, puts the codes of a pair
 // (with the bit 1 or the position code before it) as one code, and tests
@@ -7,6 +13,11 @@
 #include "pi/pi_encoder_lists.h"
 
 namespace {
+
+// The bit 1 before each pair of a colour run but the first: the run goes on.
+constexpr PiCode AnotherPair{1, 1};
+// The number of 0-bits before the copy that ends a colour run.
+constexpr unsigned EndOfRunZeroBits = 1;
 
 std::uint16_t PairAt(const std::uint8_t* pixels) {
   std::uint16_t pair;
@@ -19,11 +30,15 @@
 bool AnyFirstMatch(const EncoderRun& run, std::uint32_t at) {
   const std::uint8_t* here = run.Window + at;
   std::uint16_t pair = PairAt(here);
-  std::uint32_t back0 = here[-2] == here[-1] ? 2 : 4;
+  // The distance of PiBack2Or4 depends on the two pixels before the pair, so
+  // it is worked out for each pair; the other four come from run.Distance.
+  std::uint32_t back2Or4 = here[-2] == here[-1] ? 2 : 4;
   // All five compared, without a branch between them.
-  int matches = (pair == PairAt(here - back0)) + (pair == PairAt(here - run.Distance[1])) +
-                (pair == PairAt(here - run.Distance[2])) + (pair == PairAt(here - run.Distance[3])) +
-                (pair == PairAt(here - run.Distance[4]));
+  int matches = (pair == PairAt(here - back2Or4)) +
+                (pair == PairAt(here - run.Distance[PiLineUp])) +
+                (pair == PairAt(here - run.Distance[PiTwoLinesUp])) +
+                (pair == PairAt(here - run.Distance[PiLineUpRight])) +
+                (pair == PairAt(here - run.Distance[PiLineUpLeft]));
   return matches != 0;
 }
 
@@ -51,12 +66,16 @@
   for (;;) {
     PiCode first = SpellColour(lists, window[at - 1], window[at]);
     PiCode second = SpellColour(lists, window[at], window[at + 1]);
-    PutCode(bits,
-            (static_cast<std::uint32_t>(lead.Bits) << first.Count | first.Bits) << second.Count | second.Bits,
-            lead.Count + first.Count + second.Count);
+    // The lead and both colour codes as one code. A colour code has at most
+    // six bits, which leaves the lead 12 of the 24 that PutCode takes.
+    std::uint32_t code = lead.Bits;
+    code = code << first.Count | first.Bits;
+    code = code << second.Count | second.Bits;
+    PutCode(bits, code, lead.Count + first.Count + second.Count);
     at += 2;
+    // ColourRun goes on from here: it reads the next area or searches.
     if (at == run.Filled || AnyFirstMatch(run, at)) break;
-    lead = PiCode{1, 1};
+    lead = AnotherPair;
   }
   run.Current = at;
   run.Bits.Next = bits.Next;
@@ -66,9 +85,10 @@
 
 }  // namespace
 
-// Writes the repeated position, then pairs until a run is found (then written
-// after a bit 0) or the picture ends. PreviousPosition is never -1 here: the
-// first pair always has a match.
+// Writes one colour run, laid out as described at the top: the repeated
+// position, then pairs until a copy is found (then written after a bit 0) or
+// the picture ends. PreviousPosition is never -1 here: a colour run always
+// follows a copy, since the picture's first pair always has a match.
 void ColourRun(EncoderRun& run) {
   SaveWorkArea& area = *run.Area;
   PiCode lead = PiPositionCodes[area.PreviousPosition];
@@ -78,9 +98,10 @@
     if (!NextPair(run)) return;
     int position = SearchRun(run);
     if (position >= 0) {
-      WriteRun(run, position, 1);
+      WriteRun(run, position, EndOfRunZeroBits);
       return;
     }
-    lead = PiCode{1, 1};
+    // No copy at this pair either: the colour run goes on.
+    lead = AnotherPair;
   }
 }
